The constant buffer packing test writes each array or matrix before the member that shares its last register. If such a write ran past its end, the next write would hide it and the drawn pixel would still be right. The test should also show that rewriting Offsets, Basis and Weights leaves Gain, Tail and Count intact in what the shader reads. It should also check the reported byte offset of every member of the three buffers, since today only Tail, Count and Late are checked.

The test fills its buffers in declaration order. Offsets gets its 24 raw bytes and then Gain is set to 0.4. The last column of Basis is written and then Tail is set to 1. Weights gets its 20 raw bytes and then Count is set to 3. The pixel is drawn only after the later member has its value, so the test proves that the shader finds each member, but it says little about what a write to the array or matrix does to the rest of that register.

That matters because the shared register is the point of these layouts. Suppose a write of Offsets cleared its whole last register, bytes 16 to 31, instead of stopping at byte 24. Under the present order Gain is written afterwards, so the green channel is still 102 and the test passes. An application that sets Gain once and updates Offsets every frame would then lose Gain, and this test would give no warning.

The simplest remedy is to keep the existing writes and draws and follow them with a second round in the opposite order. After the Floats draw I write Offsets and Basis again, leave Gain and Tail alone, and draw once more. After the Mixed draw I do the same with Weights and leave Count alone. Reordering the existing writes would also expose a spill, but it would give up the present order. A second draw keeps both orders, and it also requires the new contents of an already used buffer to reach the shader.

The new values differ from the first ones, so a stale buffer cannot pass. With Offsets[1].y at 0.6 and Basis[2][2] at 0.2, the Floats pixel must become 153, 102, 51, 255, where the first draw gives 51, 102, 153, 255. The 102 is the untouched Gain and the 255 in alpha is the untouched Tail. If the write to Offsets cleared Gain, green would be 0. In Mixed, Weights[1] goes from 0.8 to 0.4, so red goes from 204 to 102, while green stays 255 only as long as Count is still 3.

For Basis I use SetMatrix in the second round, because the first round already covers a raw write of the last column. SetMatrix takes a 4x4 array of which only the variable's rows and columns are used, so a careless implementation could store a fourth component over Tail. Every entry except [2][2] is therefore zero: a spill would turn alpha to 0 instead of hiding behind the 1 that Tail holds. The chosen entry lies on the diagonal, so the expected colour does not depend on whether the matrix is stored by rows or by columns.

The offsets need the same care. The comment above the Tail check states where Offsets, Gain and Basis sit, but only the 76 of Tail is asserted, and in the other two buffers only the 20 of Count and of Late is. I want the remaining positions asserted too: 0, 24 and 32 in Floats, 0 for Weights and 0 for Early. Repeating GetDesc and a comparison for eight members would be noisy, so a small OffsetOf function fetches the description and returns BufferOffset. It expects S_OK and prints the member's name on failure. That expectation matters for the members at 0, because the description starts zeroed and a failed lookup would otherwise look like a correct offset.

Each extra draw needs ClearAndBind first, as the present later draws have, so that the pixel comes from the new draw and not from the one before it. The new writes also expect S_OK, so a refused write is reported where it happens and not only as a wrong colour. Placed gets no second round, because Late at 20 and Early at 0 lie in different registers and neither follows an array or a matrix. Its gap is only the unchecked offset of Early.

@@ -10,6 +10,13 @@
 namespace {
 
 using EffectPackingTest = EffectTest;
+
+// Where the effect says the variable `name` starts in its constant buffer, in bytes.
+UINT OffsetOf(ID3D10Effect* fx, LPCSTR name) {
+  D3D10_EFFECT_VARIABLE_DESC desc = {};
+  EXPECT_EQ(S_OK, fx->GetVariableByName(name)->GetDesc(&desc)) << name;
+  return desc.BufferOffset;
+}
 
 TEST_F(EffectPackingTest, MembersInTheLastRegisterOfAnArrayOrMatrixReachTheShader) {
   Ref<ID3D10Effect> fx = Load("tail.fx", std::string(kPrelude) + R"(
@@ -24,10 +31,11 @@
 technique10 Placed { pass P { SetVertexShader(CompileShader(vs_4_0, VSQuad())); SetPixelShader(CompileShader(ps_4_0, PSPlaced())); } }
 )");
   ASSERT_TRUE(fx);
-  // Offsets at 0 (24 bytes), Gain at 24, Basis at 32 (44 bytes), Tail at 76.
-  D3D10_EFFECT_VARIABLE_DESC desc;
-  ASSERT_EQ(S_OK, fx->GetVariableByName("Tail")->GetDesc(&desc));
-  EXPECT_EQ(76u, desc.BufferOffset);
+  // Offsets takes 24 bytes and Basis 44; the member after each starts where it ends.
+  EXPECT_EQ(0u, OffsetOf(fx.get(), "Offsets"));
+  EXPECT_EQ(24u, OffsetOf(fx.get(), "Gain"));
+  EXPECT_EQ(32u, OffsetOf(fx.get(), "Basis"));
+  EXPECT_EQ(76u, OffsetOf(fx.get(), "Tail"));
   const float offsets[6] = {0, 0, 0, 0, 0, 0.2f};  // an element a register
   fx->GetVariableByName("Offsets")->SetRawValue(offsets, 0, 24);
   fx->GetVariableByName("Gain")->AsScalar()->SetFloat(0.4f);
@@ -37,17 +45,32 @@
   Draw(fx->GetTechniqueByName("Floats"), FullScreen());
   EXPECT_EQ((Rgba8{51, 102, 153, 255}), At(3, 3));
 
+  // The array and the matrix written again, after Gain and Tail, leave those two alone.
+  const float newOffsets[6] = {0, 0, 0, 0, 0, 0.6f};
+  EXPECT_EQ(S_OK, fx->GetVariableByName("Offsets")->SetRawValue(newOffsets, 0, 24));
+  const float basis[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0};  // [2][2] alone
+  EXPECT_EQ(S_OK, fx->GetVariableByName("Basis")->AsMatrix()->SetMatrix(basis));
+  ClearAndBind();
+  Draw(fx->GetTechniqueByName("Floats"), FullScreen());
+  EXPECT_EQ((Rgba8{153, 102, 51, 255}), At(3, 3));
+
   const float weights[5] = {0, 0, 0, 0, 0.8f};  // an element a register
   fx->GetVariableByName("Weights")->SetRawValue(weights, 0, 20);
-  ASSERT_EQ(S_OK, fx->GetVariableByName("Count")->GetDesc(&desc));
-  EXPECT_EQ(20u, desc.BufferOffset);
+  EXPECT_EQ(0u, OffsetOf(fx.get(), "Weights"));
+  EXPECT_EQ(20u, OffsetOf(fx.get(), "Count"));
   fx->GetVariableByName("Count")->AsScalar()->SetInt(3);
   ClearAndBind();
   Draw(fx->GetTechniqueByName("Mixed"), FullScreen());
   EXPECT_EQ((Rgba8{204, 255, 0, 255}), At(3, 3));
 
-  ASSERT_EQ(S_OK, fx->GetVariableByName("Late")->GetDesc(&desc));
-  EXPECT_EQ(20u, desc.BufferOffset);
+  const float newWeights[5] = {0, 0, 0, 0, 0.4f};  // Count keeps its 3
+  EXPECT_EQ(S_OK, fx->GetVariableByName("Weights")->SetRawValue(newWeights, 0, 20));
+  ClearAndBind();
+  Draw(fx->GetTechniqueByName("Mixed"), FullScreen());
+  EXPECT_EQ((Rgba8{102, 255, 0, 255}), At(3, 3));
+
+  EXPECT_EQ(20u, OffsetOf(fx.get(), "Late"));
+  EXPECT_EQ(0u, OffsetOf(fx.get(), "Early"));
   fx->GetVariableByName("Late")->AsScalar()->SetFloat(1.0f);
   fx->GetVariableByName("Early")->AsScalar()->SetFloat(0.2f);
   ClearAndBind();
